The small grey captions of the text boards get their size and colour spelled out separately for look captions, row captions and the caption above a usable control, so a restyle can easily miss one. State that style in one place, and keep the board's grid counters no longer in scope than the loops that need them. Boards and captioned controls must look exactly as they do today.

Three calls build the same kind of label: the look captions and the row captions in `makeTextBoard`, and the caption in `captioned`. Each converts a `const char*` with `QString::fromLatin1` and passes 11 and "Grey 50%" to `makeLabel`. Nothing ties these calls together, so changing the size in two of them would compile and leave the third out of step. The conversion and the style also push the alignment, which is part of what really differs between the two board calls, onto a second line.

The counters in `makeTextBoard` are a smaller awkwardness of the same function. `column` is declared before the loop over `looks` and stays in scope after it. `line` is declared twice, once inside that loop for the specimens and once after it for the row captions. Each counter serves a single loop, so I want it declared in the head of that loop.

For the captions I add a local function, `makeCaption`, that takes the `const char*` and makes the label. Two constants for size and colour would also remove the repeated values, but every caller would still have to combine them and repeat the conversion. The function belongs in the unnamed namespace, since no other file needs it. For the counters I use a range-based `for` with an initialiser. That is C++20, which the program already relies on, because its geometry header declares a concept. Index loops would also work, but they would bring in conversions between `size_t` and the `int` positions of the grid.

It is tempting to fold the row captions into the loop over `looks`, since both parts walk over `rows`. I keep them apart. The row captions must be made once and not once per look, and with an empty `looks` a merged loop would make none at all. Merging would also change the order in which labels and specimens are added to the board. The alignments stay different too: look captions use `Qt::AlignLeading`, while row captions add `Qt::AlignVCenter`. So `makeCaption` decides only the style, and placement stays with the caller.

Take looks named "Normal" and "Focused" and rows named "Text" and "Empty". Today the look captions go to row 0, columns 1 and 2, the specimens fill rows 1 and 2 of those columns, and the row captions go to column 0, rows 1 and 2. The new loops start at 1 and advance at the same points, so they give the same positions. `captioned("With a message", hinted)` still gets a label with that text, 11 and "Grey 50%". A test could pin down these grid positions and the caption texts, along with the case of empty `looks`, where the row captions still appear.

@@ -34,6 +34,12 @@
         &field, QMarginsF(-insets.left, -insets.top, -insets.right, -insets.bottom));
 }
 
+/// The small grey text that names a look, a row or a usable control. Where it stands is up to the
+/// caller.
+QLabel* makeCaption(const char* text) {
+    return makeLabel(QString::fromLatin1(text), 11, "Grey 50%");
+}
+
 QWidget* makeTextBoard(const std::vector<TextLook>& looks, const std::vector<TextRow>& rows,
                        const MakeTextSpecimen& make) {
     auto* const board = new QWidget;
@@ -42,13 +48,10 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
     grid->setColumnMinimumWidth(0, rowCaptionWidth);
-    int column = 1;
-    for (const TextLook& look : looks) {
-        grid->addWidget(makeLabel(QString::fromLatin1(look.name), 11, "Grey 50%"), 0, column,
-                        Qt::AlignLeading);
+    for (int column = 1; const TextLook& look : looks) {
+        grid->addWidget(makeCaption(look.name), 0, column, Qt::AlignLeading);
         grid->setColumnStretch(column, 1);
-        int line = 1;
-        for (const TextRow& row : rows) {
+        for (int line = 1; const TextRow& row : rows) {
             // The maker is called once for each look and row, and its result is dereferenced, so
             // it must never return null.
             grid->addItem(byItsLines(*make(look, row), *board), line++, column, 1, 1,
@@ -56,10 +59,9 @@
         }
         ++column;
     }
-    int line = 1;
-    for (const TextRow& row : rows) {
-        grid->addWidget(makeLabel(QString::fromLatin1(row.name), 11, "Grey 50%"), line++, 0,
-                        Qt::AlignLeading | Qt::AlignVCenter);
+    // Apart from the looks, so that each row gets its caption once.
+    for (int line = 1; const TextRow& row : rows) {
+        grid->addWidget(makeCaption(row.name), line++, 0, Qt::AlignLeading | Qt::AlignVCenter);
     }
     return board;
 }
@@ -87,7 +89,7 @@
     auto* const column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(makeLabel(QString::fromLatin1(caption), 11, "Grey 50%"));
+    column->addWidget(makeCaption(caption));
     column->addItem(byItsLines(*content, *view));
     // The trailing stretch keeps caption and content at the top when the column is given more
     // height.
